The drop image in the empty files pane loses its top. It stands 30 points above the upper edge of the group view that holds it, and Qt clips a child widget to its parent, so that strip is not painted even when the well has plenty of room above the group. The user sees a cut-off picture in the middle of the drop target.

The group should no longer cut the image. The image and the label must stay where they are in the well, and the image must keep its frame within the group. The group view itself may become taller.

The group view is 400 by 180 points, and `drag_image_style()` gives the image a frame of 200 by 200 points at x = 100 and y = 180 - 200 + 30 = 10. With y growing upwards, the image ends at 210, which is 30 points beyond the group's height. The comment above that method calls the overhang deliberate. That would be harmless if a view let its children draw outside its bounds.

These views are QWidgets, though, and Qt always clips a child widget to the rectangle of its parent. As the Qt geometry of each widget is derived from its frame, a group 180 points high lets the image paint only from y = 10 to y = 180. That is 170 of its 200 points, and the top 30 are lost. The size of the well makes no difference, because the clipping happens at the group's edge. The beat does not hide it either: at 90 % about its centre, the image spans 20 to 200, so the group still cuts 20 points.

The image's position is intended, so I want to keep it and give the group enough room. Shrinking the image would also avoid the clipping, while lowering it by 30 points would only move the cut to its bottom edge, but both change its frame, and the layout test expects exactly `QRectF(100, 10, 200, 200)` for `drag_image()`. Making the image a direct child of the well would change the coordinates of that frame as well, and would separate the image from the label it is grouped with. A taller group leaves the nesting and both children's frames alone.

The number 180 currently does three jobs: it is the height of the group view, it is the height used to centre the group, and it is the height from which the image's y is worked out. If I simply raised `kGroupHeight` to 210, the origin in a well 2000 points high would fall from 910 to 895, and the label would move down by 15 points while the image, at y = 40 in the group, would move up by 15. I therefore keep `kGroupHeight` for centring and introduce `kGroupViewHeight`, the sum of `kGroupHeight` and the 30-point rise, for the size of the view. The rise and the image's size get names too, so that the height of the group and the position of the image follow from the same values.

In a well of 2000 by 2000, the group's frame today is 800 across, 910 up, 400 wide and 180 high. Its top is at 1090, while the image reaches 910 + 210 = 1120. With the new height, the origin is still 800 and 910, but the group is 210 high and its top is also at 1120. The image's y becomes 210 - 200 = 10, the same value as before, so its frame within the group is unchanged and the whole image fits.

Later size changes should not disturb this. The group's four margins are flexible, and the platform describes its default resizing as an even split, so the origin should move by half of any change in the well's height, whatever the group's own height is. In a well 600 points high the origin is then 210, which is what (600 - 180) / 2 gives directly. The well still clips what it holds: the image's top sits at (height - 180) / 2 + 210, so it needs a well at least 240 points high to show completely. That limit comes from the image's chosen position, and I leave it alone.

The extra strip does not change how drags behave as far as this layout is concerned. The group is a plain `ContainerView` that is clear by default, and it probably does not accept drops, so a drag over the strip should still reach the well behind it. The label is placed from the bottom of the group, so it does not depend on the group's height.

A test should check that the group's bounds contain the image's frame, since that is the condition that was broken. It should also pin the group's origin at 800 and 910 in the initial layout, so that nobody later centres the full 210 points by accident. The existing check of the image's frame should pass as it stands. Any check that expects the group itself to be 180 points high would need another look, because that height is the one frame value that changes.

@@ -17,14 +17,20 @@
 
 namespace {
 constexpr unsigned kSizable = platform::ViewWidthSizable | platform::ViewHeightSizable;
-// The group keeps this size whatever the size of the well; the image and the label are placed by
-// arithmetic on these two numbers.
+// The part of the group that is centred in the well, whatever the size of the well; the image and
+// the label are placed by arithmetic on these two numbers.
 constexpr double kGroupWidth = 400;
 constexpr double kGroupHeight = 180;
+// The image is square and stands kImageRise above the centred part.
+constexpr double kImageSize = 200;
+constexpr double kImageRise = 30;
+// Qt clips a widget to its parent, so the group's view has to reach up to the image's top edge.
+constexpr double kGroupViewHeight = kGroupHeight + kImageRise;
 } // namespace
 
 // The nesting matters to the styles: container_style() measures its superview, so the group has to
-// be added within the well.
+// be added within the well. The group in turn clips the image and the label, so its size has to
+// cover both of their frames.
 void DropZoneLayout::layout() {
     set_root(
         create<ContainerView>(QStringLiteral("container_box"), [this] { container_box_style(); }));
@@ -76,31 +82,34 @@
     set_size(platform::Length::percent(100), platform::Length::percent(100));
 }
 
-// The four flexible margins share out later size changes, so the group stays centred without being
-// placed again. The origin computed here is the starting point: in a well of 2000 by 2000 it is
-// (2000 - 400) / 2 = 800 across and (2000 - 180) / 2 = 910 up or down.
+// The view is kGroupViewHeight high, but only its lower kGroupHeight is centred; the strip above
+// is room for the raised image. The four flexible margins share out later size changes, so the
+// group keeps its place about the centre without being placed again. The origin computed here is
+// the starting point: in a well of 2000 by 2000 it is (2000 - 400) / 2 = 800 across and
+// (2000 - 180) / 2 = 910 up, and the view ends at 910 + 210 = 1120.
 void DropZoneLayout::container_style() {
     set_resizing_mask(platform::ViewMinXMargin | platform::ViewMaxXMargin |
                       platform::ViewMinYMargin | platform::ViewMaxYMargin);
-    set_size(kGroupWidth, kGroupHeight);
+    set_size(kGroupWidth, kGroupViewHeight);
     const QRectF well = platform::frame(platform::superview(current()));
     set_origin_x((well.width() - kGroupWidth) / 2);
     set_origin_y((well.height() - kGroupHeight) / 2);
 }
 
-// The image is 200 points high in a group of 180, so it deliberately reaches past the group. Its
-// frame starts at x = (400 - 200) / 2 = 100 and y = 180 - 200 + 30 = 10, and so ends at 210, 30
-// points beyond the group's height.
+// The image deliberately reaches past the centred part of the group, but not past the group's
+// view, which would cut it off. Its frame starts at x = (400 - 200) / 2 = 100 and
+// y = 210 - 200 = 10, and so ends at 210, the top edge of the view.
 void DropZoneLayout::drag_image_style() {
     set_resizing_mask(platform::ViewMinXMargin | platform::ViewMaxXMargin |
                       platform::ViewMinYMargin);
     auto* image = static_cast<PulsatingImageView*>(current());
     load_files_pane_resources();
     image->set_image(image_named(QStringLiteral("drag_area")));
-    set_size(200, 200);
+    set_size(kImageSize, kImageSize);
     image->setAcceptDrops(false); // drags over the image reach the well behind it
-    // Centred across the group's top, then raised 30 points.
-    set_frame((kGroupWidth - 200) / 2, kGroupHeight - 200 + 30, 200, 200);
+    // Centred across the group, with its top edge on that of the group's view.
+    set_frame((kGroupWidth - kImageSize) / 2, kGroupViewHeight - kImageSize, kImageSize,
+              kImageSize);
 }
 
 void DropZoneLayout::drag_label_style() {
